`vector_icon_of` recognises the wastebasket and overlapping-windows symbols only when the text is the bare four bytes. The same symbol is often typed or pasted with an invisible variation selector behind it, U+FE0E for text style or U+FE0F for emoji style, and such a text is rejected although the reader sees the same single symbol. Please accept either symbol when one of these selectors follows it, and return the same code point as for the bare symbol. Texts with anything else before or after the symbol must still give no icon.

`vector_icon_of` answers whether a text consists of exactly one symbol that the program draws as a shape. Its first test is `text.size() != 4`, so anything that is not four bytes long leaves with `std::nullopt` before a single byte is examined. That is right for ordinary text, but it also rejects a form of the same symbol that is perfectly normal in Unicode.

A variation selector is a separate code point that follows a symbol and asks for a certain presentation of it. U+FE0E asks for the text form and U+FE0F for the emoji form, and neither has a visible shape of its own. Emoji pickers and copied text often include one. In UTF-8 they are EF B8 8E and EF B8 8F, so a symbol with a selector takes seven bytes instead of four. These icons exist because the GUI toolkit keeps glyphs in 16-bit tables, which have no room for symbols above U+FFFF, so a rejected text probably ends up as a missing glyph on screen.

Take the wastebasket with the emoji selector, F0 9F 97 91 EF B8 8F. Today its size is 7, the size check fails and the result is `std::nullopt`. With the selector taken off first, the remaining four bytes pass the size check and the marker-bit check, decode to 0x1F5D1 and come back as the wastebasket. The bare F0 9F 97 91 gives 0x1F5D1 both before and after, because there is no selector to take off.

I want to do this as a step in front of the decoding: a file-local helper, `without_variation_selector`, returns the text without one selector at its end, and `vector_icon_of` then works on that shorter view. The size check, the lambda `b` and the decoding expression keep their present form and only read from `symbol` instead of `text`. The alternative is to let the size check accept 7 as well as 4 and to test the last three bytes inside the function. That mixes two questions in one condition, and the comment describing the four-byte layout would no longer match the check below it.

The selectors must not go into `is_vector_icon`. That function compares a single code point with the two symbols that have a shape, and a selector has none. The returned value also stays the bare code point, without any trace of which selector was present. Both selectors lead to the same drawing, since there is one monochrome shape per symbol and no separate emoji rendering to choose, so a caller has no use for the distinction.

The strictness elsewhere has to survive. The helper removes at most one selector and only at the very end, so a symbol with two selectors still leaves seven bytes and is rejected. A wastebasket followed by a space has five bytes, its last three are 97 91 20, nothing is removed and the size check rejects it as today. A selector alone shrinks to an empty view, which also fails the size check before `b` reads any byte. The gear E2 9A 99 with a selector shrinks to three bytes and stays a matter for the font.

The helper has to compare lengths before it computes the start of the suffix, because subtracting 3 from the size of a shorter text would wrap around. I compare with `substr` rather than `ends_with`, since the latter needs C++20 and nothing in these lines tells me that the build uses it. The views only point into the caller's text, so nothing is copied or allocated.

Tests should pin both selectors on both symbols, each expecting the bare constant. They should also cover the rejected neighbours: a doubled selector, a selector alone, a selector followed by a space, and a selector behind a symbol without a vector form, such as F0 9F 98 80. The comment at the top of the file describes the accepted string as exactly one four-byte symbol, so it has to mention the optional selector as well.

@@ -1,9 +1,9 @@
 /*
- * Recognises a string that is exactly one of two four-byte UTF-8 symbols and draws that symbol
- * with ImGui draw-list primitives instead of a font glyph. vector_icon_of decodes the bytes and
- * filters them through is_vector_icon. draw_vector_icon scales a shape laid out in unit
- * coordinates to a square, and vector_icon_button places a square button and draws the icon over
- * it.
+ * Recognises a string that is exactly one of two four-byte UTF-8 symbols, with or without a
+ * variation selector behind it, and draws that symbol with ImGui draw-list primitives instead of
+ * a font glyph. vector_icon_of drops the selector, decodes the remaining bytes and filters them
+ * through is_vector_icon. draw_vector_icon scales a shape laid out in unit coordinates to a
+ * square, and vector_icon_button places a square button and draws the icon over it.
  */
 #include "tavio/platform/vector_icons.h"
 
@@ -11,12 +11,34 @@
 
 namespace tavio::platform {
 
+namespace {
+
+// Invisible code points that choose the presentation of the symbol before them, in UTF-8.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";   // U+FE0E
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";  // U+FE0F
+
+// `text` without the variation selector at its end, or `text` itself when it has none. Only one
+// selector is dropped, so a doubled one still counts as extra text.
+std::string_view without_variation_selector(std::string_view text) {
+  for (std::string_view selector : {kTextSelector, kEmojiSelector}) {
+    if (text.size() < selector.size()) continue;
+    const size_t start = text.size() - selector.size();
+    if (text.substr(start) == selector) return text.substr(0, start);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool is_vector_icon(char32_t codepoint) { return codepoint == kWastebasket || codepoint == kOverlapWindows; }
 
 std::optional<char32_t> vector_icon_of(std::string_view text) {
+  // Pasted symbols often carry a selector, e.g. F0 9F 97 91 EF B8 8F for the wastebasket. Each icon
+  // has a single shape, so both selectors mean the same here.
+  const std::string_view symbol = without_variation_selector(text);
   // Four-byte UTF-8: 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx.
-  if (text.size() != 4) return std::nullopt;
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (symbol.size() != 4) return std::nullopt;
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(symbol[i]); };
   // Each byte's marker bits are checked before decoding; e.g. F0 9F 97 91 decodes to 0x1F5D1, the
   // wastebasket.
   if ((b(0) & 0xF8) != 0xF0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) {
@@ -25,6 +47,7 @@
   const char32_t codepoint = (char32_t{b(0) & 0x07u} << 18) | (char32_t{b(1) & 0x3Fu} << 12) |
                              (char32_t{b(2) & 0x3Fu} << 6) | char32_t{b(3) & 0x3Fu};
   if (!is_vector_icon(codepoint)) return std::nullopt;
+  // The bare symbol, as draw_vector_icon expects it; a dropped selector is not reported.
   return codepoint;
 }
 
